When a call that runs on the UI thread through `PostToUiThread` or `Synchronize` starts a nested event loop, for example by opening a modal dialog, the calls already waiting behind it do not run until that loop ends. Workers inside `Synchronize` stay blocked for as long as the dialog is open. Calls posted later can even overtake calls posted earlier. Calls that are already waiting should be served by the nested event loop, and posted calls should start in the order they were posted. A call that queues another must still not keep the UI thread serving forever.

The UI thread learns about waiting calls from the eventfd behind `WakeFd`. When the `QSocketNotifier` is activated, its handler reads the counter, which resets it to zero, then runs `TThread::ServeSynchronizeCalls()` and after that `ServePosted()`. That single read consumes the wake-ups of every call queued up to then. This is fine as long as each call returns promptly, because the same activation then goes on to the rest.

It breaks when a call runs an event loop of its own. The outer handler is suspended in the middle of its work, the counter is already zero, and the nested loop finds nothing to read on the descriptor. Whatever was waiting behind the current call stays there until the nested loop ends, or until some unrelated worker happens to write to the eventfd again.

Posted calls are worse off, because `ServePosted` swaps the whole `Posted` deque into the local `calls` before it runs the first one. Even a fresh wake-up cannot help the remaining ones, since a nested `ServePosted` only looks at `Posted`. Suppose A and B are posted, and A opens a nested loop during which C is posted. Today `calls` holds A and B while `Posted` is empty, so the nested loop runs C and B starts only after A returns. The starting order is A, C, B. If A's loop is waiting for something that B does, it never ends.

On the `Synchronize` side the requests do stay in `Queue` until they are popped, so only the wake-up is missing. Say two workers have each queued a request and the counter reads 2. The handler reads it down to 0, `ServeSynchronizeCalls` takes a `count` of 2 and pops the first request, and that call opens a dialog. The second request is still in `Queue`, but nothing signals the nested loop, so the second worker is blocked until the user closes the dialog. The update check and the main window both use `Synchronize` here. Whether one of their calls opens a dialog still has to be checked, but a UI-thread hand-over is a natural place for one.

The fix therefore has two halves. First, `ServePosted` takes one call at a time from `Posted`, under `QueueMutex`, in the way `ServeSynchronizeCalls` already treats `Queue`. Second, both functions check after the pop whether anything is still waiting in either queue, and if so they call `WakeUiThread()` before they run the call. Both queues matter: a `Synchronize` call that opens a dialog also holds up the posted calls, because `ServePosted` comes after it in the handler. With A, B and C as above, popping A leaves B in `Posted`, the counter becomes 1, and the nested loop wakes and runs B and then C if C has been posted by then. The order becomes A, B, C.

I considered leaving the eventfd unread until all the calls have finished, which would keep the descriptor readable for a nested loop. But then the nested loop would find it readable again and again even with both queues empty, and would spin for as long as the dialog is open. Reading first and writing again only when something is waiting avoids that. The read at the top of the handler must stay ahead of the calls, so it deserves a comment saying so.

The bound on each round has to survive. `ServePosted` gets its limit from the swap today, so a call that posts itself again waits for the next turn. Taking `Posted.size()` once as `count` gives the same limit. With nested serving, the outer round may come back to an empty deque, which is why the loop returns in that case, or to newer calls, which it may run within its remaining `count`. The comment in `ServeSynchronizeCalls` that promises only the calls queued so far becomes inexact for that reason, so I reword it as a limit on the number.

The price is an occasional extra activation. If no nested loop runs, the outer round serves everything and the additional write leads to one later activation that finds both queues empty. Such a round runs no call and so writes nothing, which means the wake-ups cannot feed themselves. `WakeUiThread` also does nothing while `WakeFd` is negative, so serving calls without an eventfd remains safe.

One small difference is when a posted function object is destroyed. Today every object in the batch lives until `ServePosted` returns, whereas each one will now go at the end of its own loop iteration. That still happens on the UI thread and outside the mutex, so captured objects may themselves post calls from their destructors. `WakeUiThread` has to move above `ServePosted`, with its body unchanged.

A test should post A and B, let A run a `QEventLoop` that B quits, and expect the order A, B with a timeout as a safety net. A second one should queue requests from two workers, run a nested loop in the first call served, and check that the other request completes before that loop ends. A third should hold a posted call behind a `Synchronize` call that runs a nested loop. It is also worth pinning down that a call which posts itself again runs once per activation.

@@ -40,14 +40,45 @@
 std::atomic<int> WakeFd{-1};
 QPointer<QSocketNotifier> WakeNotifier;
 
+void WakeUiThread() {
+    const int fd = WakeFd.load();
+    if (fd < 0)
+        return;
+    const uint64_t one = 1;
+    [[maybe_unused]] const ssize_t ignored = write(fd, &one, sizeof(one));
+}
+
+// With QueueMutex held. A call about to run may start a nested event loop (a
+// modal dialog), and the wake-ups of the calls behind it are already consumed:
+// if this is true, wake the UI thread again first, so that loop serves them.
+bool CallsWaiting() {
+    return !Queue.empty() || !Posted.empty();
+}
+
 void ServePosted() {
-    std::deque<std::function<void()>> calls;
-    {
-        std::lock_guard lock(QueueMutex);
-        calls.swap(Posted);
-    }
-    for (const auto& call : calls)
+    // No more calls than are posted now, so a call that posts another cannot
+    // keep this going. Each stays in Posted until its turn, where a nested
+    // event loop finds it, in order.
+    size_t count = 0;
+    {
+        std::lock_guard lock(QueueMutex);
+        count = Posted.size();
+    }
+    for (; count > 0; --count) {
+        std::function<void()> call;
+        bool waiting = false;
+        {
+            std::lock_guard lock(QueueMutex);
+            if (Posted.empty())
+                return;
+            call = std::move(Posted.front());
+            Posted.pop_front();
+            waiting = CallsWaiting();
+        }
+        if (waiting)
+            WakeUiThread();
         call();
+    }
 }
 
 // Made on the UI thread when the application object is constructed (see the
@@ -61,19 +92,13 @@
     WakeNotifier =
         new QSocketNotifier(WakeFd.load(), QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(WakeNotifier, &QSocketNotifier::activated, [] {
+        // Read before serving: a wake-up written while the calls below run is
+        // meant for a nested event loop, or for the next turn of this one.
         uint64_t count = 0;
         [[maybe_unused]] const ssize_t ignored = read(WakeFd.load(), &count, sizeof(count));
         TThread::ServeSynchronizeCalls();
         ServePosted();
     });
-}
-
-void WakeUiThread() {
-    const int fd = WakeFd.load();
-    if (fd < 0)
-        return;
-    const uint64_t one = 1;
-    [[maybe_unused]] const ssize_t ignored = write(fd, &one, sizeof(one));
 }
 
 } // namespace
@@ -153,8 +178,9 @@
 }
 
 void TThread::ServeSynchronizeCalls() {
-    // Only the calls queued so far: a call queued while these run waits for the
-    // next turn of the event loop (or of WaitFor), so neither spins here forever.
+    // No more calls than are queued now: the rest wait for the next turn of the
+    // event loop (or of WaitFor), so neither spins here forever. A nested event
+    // loop in one of the calls may serve some of them first.
     size_t count = 0;
     {
         std::lock_guard lock(QueueMutex);
@@ -162,13 +188,17 @@
     }
     for (; count > 0; --count) {
         TSyncCall* request = nullptr;
+        bool waiting = false;
         {
             std::lock_guard lock(QueueMutex);
             if (Queue.empty())
                 return;
             request = Queue.front();
             Queue.pop_front();
-        }
+            waiting = CallsWaiting();
+        }
+        if (waiting)
+            WakeUiThread();
         try {
             (*request->Call)();
         } catch (...) {
